The seed writer only produces databases whose lists carry no signature header and whose size fields all agree with their contents. A fuzzing run therefore has to discover by mutation every input where the walk must skip a header or cope with wrong sizes. Please have the program also write seeds for db, dbx and dbt lists with a non-empty signature header, a header size larger than the list, a last entry that is cut short, a list size below the list header, and a list size beyond the variable. The seeds written today should keep their names and contents.

The seed writer builds every list through `List`, and `List` can only describe one shape. It appends `uint32_t{0}` as the signature header size, and it computes the list size as 28 plus the number of entries times `signatureSize`. So each list it returns has no signature header, and its size always matches its entries exactly. Nothing in `List` or in its parameters lets a caller ask for anything else.

That matters because the size fields are what a walk over these variables depends on. A fuzzer starting from well-formed lists must change a 32-bit field to a value that is wrong in a particular way while keeping the rest of the input useful. Random mutation can get there, but a change to a size often just ends the walk at the first list. A seed that already sits on each boundary gives the mutator something to work outwards from.

A non-empty header is legal in the format: the list size covers the list header, the signature header bytes and the entries. I therefore make it an argument of `List`, with an empty default. The size becomes 28 plus `header.size()` plus the entries, the header size field takes `header.size()`, and the header bytes follow `signatureSize`. With an empty header the three results are the old sum, a zero and no extra bytes, so existing callers of `List` get the same bytes as before.

Wrong sizes are a different matter, and I do not want `List` to accept them. It should keep returning consistent lists, since the well-formed seeds rely on that. A separate `Damaged` function takes a finished list and a `Damage` value and overwrites one size field in a copy. The offsets come from `offsetof` on `EFI_SIGNATURE_LIST`, so the code names the field it changes instead of repeating 16 and 20.

After the damaged copy, `Damaged` appends the same list whole. This separates two behaviours a walk can have. With a header that runs past its list, or a last entry that is cut short, the list size still leads to the next list, so a walk can go on to the whole copy. With a list size below the list header or beyond the end of the variable, there is no trustworthy next position and the walk should stop. The lookups probably follow that split already, because the fuzz target is meant to accept arbitrary contents, but running the new seeds through it is how to confirm it.

Take the db list for the new seeds: two SHA-256 entries of 48 bytes each, the second holding the image digest. Under the present `List` it is 28 + 96 = 124 bytes with a header size of 0, and its entries start at offset 28. Given a 12-byte header, the new `List` returns 136 bytes with a header size of 12, and the entries start at offset 40. A walk that ignored the header size would look at the wrong 48 bytes each time and miss the digest.

The damaged forms of that 124-byte list are just as concrete. `kHeaderPastList` writes a header size of 97 where only 96 bytes follow the list header. `kPartialEntry` drops the final byte and writes a list size of 123, so the second entry is one byte short and the whole copy begins at offset 123. `kListTooShort` writes 27, one less than `sizeof(EFI_SIGNATURE_LIST)`. `kListPastEnd` writes 249, while the variable, damaged list plus whole copy, is 248 bytes long.

The last value needs care. Adding one to the size of the damaged list alone would only make it swallow the first byte of the whole copy, which is a misaligned walk and not an overrun. That is why `kListPastEnd` uses twice the list size plus one. Similarly, the cut entry really loses its byte with `pop_back`, so the following list starts exactly where the new list size says it does.

Each new seed applies the same treatment to all three databases. The dbx list holds a certificate hash and the dbt list holds certificates, so the signature lookups meet the boundaries as well as the digest lookup. I use control byte 1 throughout, which goes with the SHA-256 digest entries in db. The digest and the certificate that should be accepted come last in their lists, so after damage they are found only in the whole copy.

The seeds are appended after the existing ones, and the file name comes from the index, so earlier files keep their names and contents. `seeds` can no longer be `const` for that reason. The comment at the top promises only well-formed databases and has to mention the new kinds. A test should pin the field values above and the unchanged bytes of the earlier seeds. If a build rule lists the seed files by name, it needs the new ones too, which still has to be checked.

@@ -10,7 +10,8 @@
 // little-endian length and that many bytes (a missing or empty one is an absent variable).
 //
 // Built a second time with SIGNATURE_LIST_SEED_WRITER, the same file is the program that writes
-// the seeds: well-formed databases of every list kind in this encoding.
+// the seeds in this encoding: well-formed databases of every list kind, lists with a signature
+// header, and lists with a size field that contradicts their contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +44,15 @@
 
 constexpr EFI_GUID kOwner = FW_GUID(0x5EED5EED, 0x0001, 0x0002, 1, 2, 3, 4, 5, 6, 7, 8);
 
-Bytes List(const EFI_GUID &type, uint32_t signatureSize, const std::vector<Bytes> &entries) {
+// A well-formed list; `header` is the signature header between the list header and the entries.
+Bytes List(const EFI_GUID &type, uint32_t signatureSize, const std::vector<Bytes> &entries,
+           const Bytes &header = {}) {
   Bytes out;
   Append(out, type);
-  Append(out, static_cast<uint32_t>(28 + entries.size() * signatureSize));
-  Append(out, uint32_t{0});
+  Append(out, static_cast<uint32_t>(28 + header.size() + entries.size() * signatureSize));
+  Append(out, static_cast<uint32_t>(header.size()));
   Append(out, signatureSize);
+  out.insert(out.end(), header.begin(), header.end());
   for (Bytes entry : entries) {
     Append(out, kOwner);
     entry.resize(signatureSize - 16, 0);
@@ -78,6 +82,40 @@
   time.Month = 1;
   time.Day = 1;
   Append(out, time);
+  return out;
+}
+
+// What is wrong with a list's sizes. The next list can still be found behind the first two; the
+// other two leave no next list to go to.
+enum class Damage { kHeaderPastList, kPartialEntry, kListTooShort, kListPastEnd };
+
+void SetSize(Bytes &list, size_t offset, size_t value) {
+  const uint32_t size = static_cast<uint32_t>(value);
+  std::memcpy(list.data() + offset, &size, sizeof size);
+}
+
+// The list damaged, then the same list whole: the last entry is found only by a walk that goes
+// on behind the damage.
+Bytes Damaged(const Bytes &list, Damage damage) {
+  constexpr size_t kListSizeAt = offsetof(EFI_SIGNATURE_LIST, SignatureListSize);
+  constexpr size_t kHeaderSizeAt = offsetof(EFI_SIGNATURE_LIST, SignatureHeaderSize);
+  Bytes out = list;
+  switch (damage) {
+    case Damage::kHeaderPastList:
+      SetSize(out, kHeaderSizeAt, list.size() - sizeof(EFI_SIGNATURE_LIST) + 1);
+      break;
+    case Damage::kPartialEntry:
+      out.pop_back();
+      SetSize(out, kListSizeAt, out.size());
+      break;
+    case Damage::kListTooShort:
+      SetSize(out, kListSizeAt, sizeof(EFI_SIGNATURE_LIST) - 1);
+      break;
+    case Damage::kListPastEnd:  // past the whole copy as well
+      SetSize(out, kListSizeAt, 2 * list.size() + 1);
+      break;
+  }
+  out.insert(out.end(), list.begin(), list.end());
   return out;
 }
 
@@ -119,7 +157,7 @@
     return out;
   }();
   const Bytes dbt = List(EFI_CERT_X509_GUID, 56, {Certificate(false, 9), Certificate(true, 10)});
-  const std::vector<Bytes> seeds = {
+  std::vector<Bytes> seeds = {
       Encode(1, digest, {db, dbx, dbt}),
       Encode(2, digest, {db, dbx, dbt}),
       Encode(3, digest, {db, dbx, {}}),
@@ -127,6 +165,19 @@
       Encode(1 | kDbxUnreadable, digest, {db, dbx, dbt}),
       Encode(0, digest, {List(EFI_CERT_SHA1_GUID, 36, {Bytes(digest.begin(), digest.begin() + 20)}), {}, {}}),
   };
+  // db, dbx and dbt of one list each, for the seeds about headers and sizes.
+  const auto databases = [&](const Bytes &header) -> std::vector<Bytes> {
+    return {List(EFI_CERT_SHA256_GUID, 48, {Pattern(32, 11), sha256}, header),
+            List(EFI_CERT_X509_SHA256_GUID, 16 + 48, {CertificateHash(32, 2018, 12)}, header),
+            List(EFI_CERT_X509_GUID, 56, {Certificate(false, 13), Certificate(true, 14)}, header)};
+  };
+  seeds.push_back(Encode(1, digest, databases(Pattern(12, 15))));
+  for (const Damage damage : {Damage::kHeaderPastList, Damage::kPartialEntry, Damage::kListTooShort,
+                              Damage::kListPastEnd}) {
+    std::vector<Bytes> damaged;
+    for (const Bytes &list : databases({})) damaged.push_back(Damaged(list, damage));
+    seeds.push_back(Encode(1, digest, damaged));
+  }
   for (size_t k = 0; k < seeds.size(); ++k) {
     const std::string path = std::string(argv[1]) + "/seed" + std::to_string(k);
     FILE *f = std::fopen(path.c_str(), "wb");
